The text pool tests have no case of their own for writing straight into the pool and then taking fewer units than were asked for. Add one, also covering an empty text and a request too large for the pool, because loading relies on this for nearly every field.

The private slots cover independence of the texts, growth of the last one, overflow and loaded cells. None is about room() and take() used directly, although a load calls them for nearly every field. The contract is simple: room(size) gives a place for at most size units or nullptr, and take(at, size) makes a text of what was actually written. If take() consumed the whole requested size, the texts would still read correctly and the pool would only run out sooner. A test that compares contents would therefore probably not notice.

I drive the two functions directly instead of extending the loaded-cells test, because a parsed file only shows the resulting texts, not where they lie in the block. Comparing the pointer that room() returns before and after a take() shows how much was used, and it needs nothing beyond the public members of TextPool.

With a pool of 64 units, adding "甲一" should use three units, two characters and the terminator. A call to room(20) then needs 21 units and gets a pointer. Taking 0 units there returns an empty QString, and a second room(20) must return the same pointer. After "乙二" is written and taken with size 2, the next room(20) must return that pointer plus 3, not plus 21. None of the present slots states these values; the new one does.

For the refusal I ask for 4096 units, far above 64. QString may round its capacity up, so a request just over 64 could succeed and would make the test depend on the allocator. The texts taken before and after must also keep their contents, so the test ends by comparing all three, including one added after the direct write. This would catch a later text that overwrites an earlier one. Only the test class changes: it needs the slot declared and defined, and TextPool stays as it is.

@@ -17,6 +17,7 @@
     void textsAreIndependent();
     void lastTextGrowsAlone();
     void overflowGetsItsOwnAllocation();
+    void roomIsUsedOnlyAsTaken();
     void loadedCellsAreIndependent();
 };
 
@@ -104,6 +105,27 @@
     QCOMPARE(c, QStringLiteral("ABCDEFGHIJ"));
 }
 
+// Written in place first, the size told afterwards: neither the units left
+// over nor an empty text take room from the texts that follow.
+void TestTextPool::roomIsUsedOnlyAsTaken()
+{
+    TextPool pool(64);
+    const QString a = add(pool, QStringLiteral("甲一"));
+    QVERIFY(pool.room(4096) == nullptr);
+    QChar* at = pool.room(20);
+    QVERIFY(at != nullptr);
+    QVERIFY(pool.take(at, 0).isEmpty());
+    QVERIFY(pool.room(20) == at);
+    at[0] = u'乙';
+    at[1] = u'二';
+    const QString b = pool.take(at, 2);
+    QVERIFY(pool.room(20) == at + 3); // just past the terminator
+    const QString c = add(pool, QStringLiteral("丙三"));
+    QCOMPARE(a, QStringLiteral("甲一"));
+    QCOMPARE(b, QStringLiteral("乙二"));
+    QCOMPARE(c, QStringLiteral("丙三"));
+}
+
 // The table after a load: cells changed, copied and replaced the ways the
 // editor and the clipboard do, the others keep their texts.
 void TestTextPool::loadedCellsAreIndependent()
